The conversion benchmark measures only the first document on its command line and silently ignores the rest. Comparing formats therefore takes one invocation per document and collecting the results by hand. I would like to pass several documents and get separate figures for each, under a name that shows the document and works with `--benchmark_filter`. With one document or none, the benchmark keeps its present name. A document that cannot be opened or rendered should be reported as failed, while the others still run. Later runs in the same process, including repetitions, must not depend on an earlier run's removed temporary folder.

At present `main` lets `benchmark::Initialize` consume the library's own flags and then copies `argv[1]` into the global `g_document`. There is one statically registered benchmark, `BM_OneConversion`, and it reads that global both for the rendering step and for the whole conversion. Any argument after the first is neither used nor reported.

Take `conversion_benchmark letter.doc budget.xls`. After `Initialize`, `argc` is 3, `g_document` becomes `letter.doc`, and the output holds one result, for `letter.doc`. Nothing tells the user that `budget.xls` was skipped. What I want from the same command is two results, `BM_OneConversion/letter.doc` and `BM_OneConversion/budget.xls`, followed by whatever suffixes the library adds for the iteration count and real time.

The cause is that the document is global state while the registration is fixed at compile time. The `BENCHMARK` macro runs before `main` sees any argument, so it cannot know how many documents there will be. The library offers `benchmark::RegisterBenchmark` for exactly this situation: it takes a name and a callable at run time. I register one benchmark per document after `Initialize`, with a lambda that holds its own copy of the path. `Iterations(1)`, `kSecond` and `UseRealTime()` carry over, so each document is measured under the present settings.

I considered looping over all documents inside the one benchmark. That would average a short letter with a large spreadsheet into one `total_s`, and the split into rendering, printer and waits would no longer describe any real conversion. Attaching the path as a label to the result would show which document it was, but `--benchmark_filter` matches names and not labels. Putting the document in the name serves both purposes.

The name for a single document should not change, because somebody may compare new results with saved ones by name. So `BM_OneConversion` stays as it is when there is one document or none, and only two or more documents give the longer form. With no argument `argc` is 1, and `kDefaultDocument` takes the place of the old initial value of `g_document`. With one argument `argc` is 2 and `argv[1]` is used, as today.

For several documents I use the path exactly as it was typed rather than its last component. Two files named `letter.doc` in different folders would otherwise get the same name. The price is a double slash when the path is absolute, since the name is `BM_OneConversion/` followed by the path. That looks a little odd but is unambiguous, and a filter on the file name still matches.

Running the function more than once in a process exposes a weakness that repetitions already touch. The header comment promises a private `TMPDIR`, and the function ends with `RemoveTree(root)`. That private folder lies under `root`, so afterwards the variable names a folder that no longer exists. `CreateTempDirectory` creates its folder below `TempDirectory()`, which is `$TMPDIR` when that is set. On the second call it therefore probably returns nothing, and `PrepareEnvironment` dereferences the result without a check.

As an example, suppose the process starts with `TMPDIR` unset. The first run creates its root under `/tmp`, say `/tmp/scrivola-bench-abc123`, and leaves `TMPDIR` as the `tmp` folder inside it. Today the second run tries to create its root inside that removed folder. With the change, `PrepareEnvironment` remembers the first answer of `TempDirectory()`, here `/tmp`, in a function-local static and sets `TMPDIR` back to it before creating the new root. Every root is then a sibling of the first one instead of a child of a deleted one.

I could instead prepare one private user in `main` and share it between all documents. That would be simpler, but it would distort the figures. A render service started for the first document could still be warm for the second, so `rendering_s` would depend on the order of the arguments. A fresh environment per run keeps the documents comparable. Restoring every changed variable afterwards is also possible, but the other variables are simply overwritten by the next `PrepareEnvironment`; only `TMPDIR` is read before it is set again.

The next question is a document that cannot be used. `OfficeSession::Render` throws `AutomationError` when the document cannot be read or rendered, and `BM_OneConversion` does not handle it around that call. With `missing.doc` as the argument, the exception leaves the benchmark function and, since nothing in `main` catches it either, ends the process. That is tolerable for one document, but with `missing.doc budget.xls` it would also throw away the second measurement.

So I separate the measuring loop from the setup and cleanup. `MeasureConversion` does the timing and fills the counters, while `BM_OneConversion` prepares the environment, calls it, and turns an `AutomationError` into `state.SkipWithError(error.what())`. `Uninitialize` and `RemoveTree` follow the handler, so they run in both cases and the failed document leaves no private folder behind. I catch only `AutomationError`, since that is the documented failure of the session; anything else is a programming or system fault that should stay loud. One visible consequence is that such a failure now reaches the `return 0` in `main` instead of ending the process abnormally, which is how a failing conversion already behaves.

There is a small trap in the loop: the rendering step declares a local called `document`. If the new parameter had that name too, `session->Render(document)` in the declaration's own initializer would refer to the object being declared, not to the path. I call the parameter `input`, which is also the name `ConvertDocument` uses for its first argument. The output path becomes a parameter as well, so the loop no longer needs to know about `root`.

A check by hand should cover four commands: no argument and one argument, both of which keep the name `BM_OneConversion`; two documents, which give two named results; and a missing document before a good one, which gives an error entry followed by normal figures. Running two documents with `--benchmark_repetitions=2` exercises the temporary folder four times in one process. It still has to be checked that the render client looks up its service folder anew on each run rather than remembering the first one.

@@ -4,10 +4,14 @@
 // (LibreOffice's start-up varies from run to run, so on a busy machine
 // "other" can come out slightly negative).
 //
-//   conversion_benchmark [--benchmark_repetitions=N] [document]
+//   conversion_benchmark [--benchmark_repetitions=N] [document...]
 //
-// The document defaults to examples/letter.doc. Runs in a private HOME,
-// configuration and TMPDIR, with the printer installed there.
+// Without a document, examples/letter.doc is converted. A single document is
+// measured as BM_OneConversion; of several, each is a benchmark of its own,
+// BM_OneConversion/<document as given>, so --benchmark_filter can pick it.
+// A document that cannot be opened or rendered is reported as failed and the
+// others still run. Every run has a private HOME, configuration, render
+// service and TMPDIR, with the printer installed there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +33,7 @@
 
 namespace {
 
-std::string g_document = SCRIVOLA_SOURCE_DIR "/examples/letter.doc";
+constexpr char kDefaultDocument[] = SCRIVOLA_SOURCE_DIR "/examples/letter.doc";
 
 // Real sleeps, counted.
 class CountingClock : public platform::Clock {
@@ -51,6 +55,10 @@
 
 // A private user for the run.
 std::string PrepareEnvironment() {
+    // The run before left TMPDIR naming a folder that went with its root, so
+    // each root is made where the process first had its temporary files.
+    static const std::string tempDirectory = platform::TempDirectory();
+    ::setenv("TMPDIR", tempDirectory.c_str(), 1);
     const std::string root = *platform::CreateTempDirectory("scrivola-bench-");
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -67,11 +75,10 @@
     return root;
 }
 
-void BM_OneConversion(benchmark::State& state) {
-    const std::string root = PrepareEnvironment();
-    platform::automation::Initialize();
-    office::RegisterAutomationServers();
-    const std::string output = root + "/out/result.pdf";
+// The measured loop: converts `input` to `output` and reports the average of
+// each part. Throws AutomationError when the document cannot be rendered.
+void MeasureConversion(benchmark::State& state, const std::string& input,
+                       const std::string& output) {
     double rendering = 0, printer = 0, waits = 0, total = 0;
 
     for (auto _ : state) {
@@ -80,7 +87,7 @@
         std::string rendered;
         {
             auto session = office::OfficeSession::Start("bench");
-            const office::RenderedDocument document = session->Render(g_document);
+            const office::RenderedDocument document = session->Render(input);
             rendering += SecondsSince(start);
 
             // The printer alone: the spooler runs folivoprint on the job,
@@ -100,7 +107,7 @@
         // The whole conversion, counting what its wait sleeps.
         CountingClock clock;
         start = std::chrono::steady_clock::now();
-        if (scrivola::ConvertDocument(g_document, output, clock)) {
+        if (scrivola::ConvertDocument(input, output, clock)) {
             state.SkipWithError("the conversion failed");
             break;
         }
@@ -117,17 +124,43 @@
         state.counters["waits_s"] = waits / runs;
         state.counters["other_s"] = (total - rendering - printer - waits) / runs;
     }
+}
+
+// One run for a private user of its own. A document that cannot be opened or
+// rendered fails this benchmark only; the ones after it still run.
+void BM_OneConversion(benchmark::State& state, const std::string& input) {
+    const std::string root = PrepareEnvironment();
+    platform::automation::Initialize();
+    office::RegisterAutomationServers();
+    try {
+        MeasureConversion(state, input, root + "/out/result.pdf");
+    } catch (const platform::automation::AutomationError& error) {
+        state.SkipWithError(error.what());
+    }
     platform::automation::Uninitialize();
     platform::RemoveTree(root);
 }
-BENCHMARK(BM_OneConversion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The documents are known only at run time, so the benchmarks are registered
+// from main.
+void RegisterConversion(const std::string& name, const std::string& input) {
+    benchmark::RegisterBenchmark(name.c_str(), [input](benchmark::State& state) {
+        BM_OneConversion(state, input);
+    })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        g_document = argv[1];
+    const std::string name = "BM_OneConversion";
+    if (argc > 2) {
+        // The whole path, since two folders may hold files of one name.
+        for (int i = 1; i < argc; ++i) {
+            RegisterConversion(name + "/" + argv[i], argv[i]);
+        }
+    } else {
+        RegisterConversion(name, argc > 1 ? argv[1] : kDefaultDocument);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
